When Import or Add refuses a texture or DDS file because of a value in its header, the error should carry the byte offset of the field that holds the value. Today a DDS file that is not square, has no pixels or is too large is refused without a position, and so is a declared data length beyond the buffer capacity, although a bad FourCC or chunk length is located. Please have those refusals point into the file too, counting a leading GBIX chunk. Error kinds, message texts and the order of the checks must stay as they are.

The comment above CutShort states the intent: the offset goes into the Error so that callers can point at the place. CutShort does this, and so do the refusals of a short chunk length, an unknown FourCC and a small linear size. The three checks on the DDS dimensions do not. They build an Error from a kind and a message only, and the constructor's default for the missing argument is -1, which core/error.h defines as "the error has no position". A bad width or height does have a position, so the result is wrong rather than merely terse.

The second gap is in DataAt. It calls RequireBufferBytes before it looks at the range, so a huge declared length is reported as over capacity and not as a short file. That function is declared with only a byte count and a name, so it has no way of knowing where the length was read, and the Error it throws probably carries -1. All the raw texture kinds and the DDS reader go through DataAt, so the position is lost for each of them.

The cause is the same in both cases: the code that detects the problem does not pass on where the value was stored. For the DDS dimensions the information is at hand, since `at` is a parameter and the fields are read at 12 and 16 a few lines earlier. For DataAt the information exists only in its callers, because its own `at` is the start of the data and not the position of the length field. DataAt therefore needs one more argument.

I want one small helper, RefuseField, that takes the kind, the message and the field's position in the file and throws. Its position parameter has no default, so a new check on a header value cannot silently fall back to -1 the way these three did. The refusals that already give a position go through it as well. They keep the positions they have, and all refusals of a header value then read alike.

The field offsets become named constants next to kRaw565HeadSize. At present 84 appears in the FourCC comparisons, in the byte read and in the error position, and 20 appears both where the linear size is read and where it is refused. With more positions to report, such pairs would multiply, and a read and its error could drift apart. With a constant, the DDS fields and the RGB565 data length are read and reported through the same name. The PVRT, GVRT and XVRT fields are read by the texture header functions, so there the constant serves only the error.

For the capacity check I considered comparing against kBufferSize directly in DataAt and throwing from there. That would duplicate both the limit and the wording of RequireBufferBytes, and the message could then differ from the one used elsewhere. Instead, DataAt catches the Error and throws it again with the same Kind() and the same what() text, adding only the position. The catch encloses that single call, so the Truncated error from CutShort is not touched and keeps pointing at the start of the data.

The DDS dimensions need a decision, because two fields are involved. Height is at 12 and width at 16, and neither is the wrong one when they differ. I point at the height, which is the first of the neighbouring pair. For a zero side or a side above kMaxDdsSide the squareness test has already passed, so both fields hold the same number and the height is as correct as the width. One rule for all three refusals is easier to remember than a choice per case.

Take a DDS file behind a 16-byte GBIX chunk, so `at` is 16, with width 512 and height 256. The present lines throw Unsupported with "Only square DDS files can be imported; this one is 512 x 256." and Offset() returns -1. The new lines throw the same kind and the same text, and Offset() returns 28, which is 16 plus 12. Without the GBIX chunk the offset is 12.

Now take an XVR file without a GBIX chunk whose header declares 20,000,000 bytes of data. The buffer capacity is 10,000,000 bytes, so RequireBufferBytes refuses it before the range is examined. Today the caller gets OverCapacity, probably with -1. Afterwards it gets OverCapacity with the same message and offset 24, where XVRT stores its data length. For an RGB565 picture the corresponding offset is 20, and for PVRT and GVRT it is 4.

The PVRT and GVRT case has a detail worth a comment. The header stores the chunk length, which is the data length plus 8, so an over-capacity data length is not a number that can be found in the file. The field to blame is still the chunk length at 4, the same one that the "shorter than its header" refusal uses. A chunk length of 4 gives a data length of -4 and is refused as Corrupt at offset `at` + 4, both before and after.

For DDS the linear size can fail in two ways, and both should lead to the same place. If it is below the top level's bytes, the refusal already points at `at` + 20. If it is beyond the buffer capacity, the refusal comes from DataAt, and DataAt now receives that same position. A linear size that is within capacity but runs past the end of the file is still a cut-short file, reported at the start of the data, because there the missing bytes are the problem and not the field.

The order of the checks must not move. A 0 x 4 file is still refused as not square, and capacity is still tested before the range, so a file that fails both keeps its present kind. The final throw for a source that is not a raw texture also stays without a position: it reports a caller's mistake with ErrorKind::Usage, and no byte of the file is at fault.

The public signatures stay as they are, so import.cpp needs no change: it calls ReadDdsSource and ReadRawTexture with the same arguments and receives the same results for files that are accepted. What a caller can notice is that Offset() now returns a real position for these refusals. Code that shows the offset to the user would then probably show one where it showed none, and that is the purpose. The comment at the top of the file should state the rule, since it promises an offset only for Truncated.

A test should pin the kind and Offset() together for each refusal, once at the start of the file and once behind a GBIX chunk, because forgetting to add `at` is the likeliest mistake. For DDS that means a file that is not square, one with zero sides, one with sides of 2049 and one with a linear size above the buffer capacity. For the raw kinds it means a declared length above capacity in PVR, GVR, XVR and RGB565 files. A header alone is enough for these capacity cases, since the range is never reached. One further case with a data length within capacity but past the end of the file should confirm that Truncated still points at the data.

@@ -3,9 +3,10 @@
  * DDS files, checking that each header and data range lies inside the file before a span into it
  * is handed out. IdentifySource looks only at signatures and gives the kind plus the offset past
  * an optional GBIX chunk; ReadRawTexture and ReadDdsSource then read from that offset. A file cut
- * short throws Truncated with the offset that was needed; other failed checks throw Corrupt,
- * Unsupported or OverCapacity. Returned spans point into the caller's bytes, which must outlive
- * them.
+ * short throws Truncated with the offset that was needed; a header value that fails a check throws
+ * Corrupt, Unsupported or OverCapacity with the offset of the field that holds it. Both offsets
+ * count from the start of the file, a GBIX chunk included. Returned spans point into the caller's
+ * bytes, which must outlive them.
  */
 #include "imagefile/import_source.h"
 
@@ -27,6 +28,21 @@
 // Header size of "4" files; the data length at 20 is read from inside it.
 constexpr size_t kRaw565HeadSize = 52;
 
+// Where the headers store the values that are checked here, counted from the texture's signature.
+constexpr size_t kChunkLengthAt = 4;  // PVRT and GVRT
+constexpr size_t kXvrtDataLengthAt = 24;
+constexpr size_t kRaw565DataLengthAt = 20;
+constexpr size_t kDdsHeightAt = 12;
+constexpr size_t kDdsWidthAt = 16;
+constexpr size_t kDdsLinearSizeAt = 20;
+constexpr size_t kDdsFourCcAt = 84;
+
+// Refuses a header value. `field` is where the file stores it, counted from the file's start; it has
+// no default, so that no refusal goes out without its position.
+[[noreturn]] void RefuseField(ErrorKind kind, const std::string& message, size_t field) {
+  throw Error(kind, message, static_cast<int64_t>(field));
+}
+
 // The offset goes into the Error as well as the message, so callers can point at the place.
 [[noreturn]] void CutShort(const char* what, size_t at, uint64_t need, size_t fileSize) {
   throw Error(ErrorKind::Truncated,
@@ -42,10 +58,16 @@
   return file.Sub(at, size);
 }
 
-std::span<const uint8_t> DataAt(const ByteReader& file, size_t at, uint64_t length) {
+// The `length` bytes of texture data at `at`. `lengthField` is where the file stores the length.
+std::span<const uint8_t> DataAt(const ByteReader& file, size_t at, uint64_t length, size_t lengthField) {
   // Capacity is checked before the range, so a huge length reports as over capacity rather than as
   // a short file.
-  RequireBufferBytes(static_cast<int64_t>(length), "texture data");
+  try {
+    RequireBufferBytes(static_cast<int64_t>(length), "texture data");
+  } catch (const Error& error) {
+    // The capacity check does not know where the length came from; kind and text stay its own.
+    RefuseField(error.Kind(), error.what(), lengthField);
+  }
   if (!file.HasAt(at, static_cast<size_t>(length))) CutShort("the texture data", at, length, file.Size());
   return file.BytesAt(at, static_cast<size_t>(length));
 }
@@ -90,18 +112,20 @@
       ByteReader in = Header(file, at, texture::kChunkHeadSize, "the texture header");
       const texture::TextureHead head =
           source.kind == SourceKind::Pvr ? texture::ReadPvrtHead(in) : texture::ReadGvrtHead(in);
-      // A negative data length means the chunk length is below the 8 bytes it must count; the
-      // error points at the chunk length field at `at` + 4.
+      // The data length is not stored itself, it follows from the chunk length; errors about either
+      // point at the chunk length field.
+      const size_t lengthField = at + kChunkLengthAt;
+      // A negative data length means the chunk length is below the 8 bytes it must count.
       if (head.DataLength() < 0) {
-        throw Error(ErrorKind::Corrupt,
+        RefuseField(ErrorKind::Corrupt,
                     "This texture's chunk length of " + std::to_string(head.chunkLength) + " is shorter than its header.",
-                    static_cast<int64_t>(at) + 4);
+                    lengthField);
       }
       t.width = head.width;
       t.height = head.height;
       t.format = head.format;
       // E.g. a chunk length of 8200 gives 8192 data bytes, which must all follow the header.
-      t.data = DataAt(file, at + texture::kChunkHeadSize, static_cast<uint64_t>(head.DataLength()));
+      t.data = DataAt(file, at + texture::kChunkHeadSize, static_cast<uint64_t>(head.DataLength()), lengthField);
       return t;
     }
     case SourceKind::Xvr: {
@@ -112,7 +136,8 @@
       // E.g. format code 6 with flags 3 gives the word 6 * 256 + 3 = 0x0603.
       t.format = head.EntryFormat();
       t.globalIndex = head.globalIndex;
-      t.data = DataAt(file, at + texture::kXvrtHeadSize, head.dataLength);
+      // XVRT stores the data length itself, apart from the chunk length.
+      t.data = DataAt(file, at + texture::kXvrtHeadSize, head.dataLength, at + kXvrtDataLengthAt);
       return t;
     }
     case SourceKind::Raw565: {
@@ -120,8 +145,8 @@
       t.width = in.U16LeAt(4);
       t.height = in.U16LeAt(8);
       t.format = texture::kFormatRgb565Rectangle;
-      // The 32-bit data length from offset 20 of the header decides how many bytes are taken.
-      t.data = DataAt(file, at + kRaw565HeadSize, in.U32LeAt(20));
+      // The 32-bit data length in the header decides how many bytes are taken.
+      t.data = DataAt(file, at + kRaw565HeadSize, in.U32LeAt(kRaw565DataLengthAt), at + kRaw565DataLengthAt);
       return t;
     }
     default: break;
@@ -134,48 +159,55 @@
   const ByteReader file(bytes);
   constexpr size_t kHeaderSize = 128;
   const ByteReader in = Header(file, at, kHeaderSize, "the DDS header");
-  const uint32_t height = in.U32LeAt(12);
-  const uint32_t width = in.U32LeAt(16);
+  const uint32_t height = in.U32LeAt(kDdsHeightAt);
+  const uint32_t width = in.U32LeAt(kDdsWidthAt);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Errors about the size point at the height, the first of the two neighbouring fields. Once the
+  // file is known to be square, both fields hold the refused number.
+  const size_t sizeField = at + kDdsHeightAt;
   // Squareness is tested first, so a 0 x 4 file is refused as not square rather than as empty.
   if (width != height) {
-    throw Error(ErrorKind::Unsupported, "Only square DDS files can be imported; this one is " + size + ".");
-  }
-  if (width == 0) throw Error(ErrorKind::Corrupt, "This DDS file has no pixels (" + size + ").");
+    RefuseField(ErrorKind::Unsupported, "Only square DDS files can be imported; this one is " + size + ".", sizeField);
+  }
+  if (width == 0) RefuseField(ErrorKind::Corrupt, "This DDS file has no pixels (" + size + ").", sizeField);
   if (width > static_cast<uint32_t>(kMaxDdsSide)) {
-    throw Error(ErrorKind::OverCapacity, "DDS files larger than " + std::to_string(kMaxDdsSide) +
-                                             " pixels cannot be imported; this one is " + size + ".");
+    RefuseField(ErrorKind::OverCapacity,
+                "DDS files larger than " + std::to_string(kMaxDdsSide) + " pixels cannot be imported; this one is " +
+                    size + ".",
+                sizeField);
   }
   DdsSource dds;
   dds.side = static_cast<int32_t>(width);
-  if (in.MagicAt(84, "DXT1")) {
+  if (in.MagicAt(kDdsFourCcAt, "DXT1")) {
     dds.blocks = DdsBlocks::Dxt1;
-  } else if (in.MagicAt(84, "DXT3")) {
+  } else if (in.MagicAt(kDdsFourCcAt, "DXT3")) {
     dds.blocks = DdsBlocks::Dxt3;
-  } else if (in.MagicAt(84, "DXT5")) {
+  } else if (in.MagicAt(kDdsFourCcAt, "DXT5")) {
     dds.blocks = DdsBlocks::Dxt5;
   } else {
     // Uncompressed DDS files have no FourCC (zero bytes) and RGB masks instead.
-    const auto fourCc = in.BytesAt(84, 4);
-    throw Error(ErrorKind::Unsupported,
+    const auto fourCc = in.BytesAt(kDdsFourCcAt, 4);
+    RefuseField(ErrorKind::Unsupported,
                 "Only DXT1, DXT3 and DXT5 DDS files can be imported; this one's FourCC is \"" +
                     PrintableText(std::string_view(reinterpret_cast<const char*>(fourCc.data()), fourCc.size())) +
                     "\".",
-                static_cast<int64_t>(at) + 84);
-  }
-  dds.linearSize = in.U32LeAt(20);
+                at + kDdsFourCcAt);
+  }
+  dds.linearSize = in.U32LeAt(kDdsLinearSizeAt);
   dds.mipCount = in.U32LeAt(28);
+  // A linear size that is too small and one that is over capacity are both errors of this field.
+  const size_t linearSizeField = at + kDdsLinearSizeAt;
   // DXT1 blocks take half the bytes of DXT3 and DXT5 blocks, hence the two sizes for one level.
   const int64_t topLevel = dds.blocks == DdsBlocks::Dxt1 ? ChainSize4(dds.side, 1) : ChainSize8(dds.side, 1);
   if (dds.linearSize < topLevel) {
-    throw Error(ErrorKind::Corrupt, "This DDS file's linear size of " + std::to_string(dds.linearSize) +
-                                        " bytes is smaller than the " + std::to_string(topLevel) +
-                                        " bytes of its top level.",
-                static_cast<int64_t>(at) + 20);
+    RefuseField(ErrorKind::Corrupt,
+                "This DDS file's linear size of " + std::to_string(dds.linearSize) + " bytes is smaller than the " +
+                    std::to_string(topLevel) + " bytes of its top level.",
+                linearSizeField);
   }
   // Only the top level is checked against the file; `data` still runs to the file's end for the
   // lower levels.
-  DataAt(file, at + kHeaderSize, dds.linearSize);  // the top level is in the file
+  DataAt(file, at + kHeaderSize, dds.linearSize, linearSizeField);  // the top level is in the file
   dds.data = bytes.subspan(at + kHeaderSize);
   return dds;
 }
